The Glob tests check pattern verdicts only through the plain match, and the many-stars test claims linear cost but asserts just the verdict. Have each pattern case also confirm that the step-counting match gives the same verdict and adds to the caller's count. Hold the many-stars pattern to the documented cost bound, for a name that misses and one that matches, so a slowdown fails visibly.

Glob declares two match overloads. The parameterised test, through its EXPECT_EQ on c.matches, calls only the one without a counter. The header promises that the other gives the same answer and adds to steps the number of name bytes tried. Nothing in the parameterised cases holds it to either half of that promise. ManyStarsStayLinear has a related weakness: its name is about cost, yet its one assertion is EXPECT_FALSE on the verdict. A matcher that blows up exponentially would hang there, but one that is merely quadratic in the name length would still finish and pass.

For the verdicts I prefer a second TEST_P on GlobTest to a separate table, because each case already carries the expected result and every instantiation of the fixture picks the new test up. It runs the counting overload from zero, copies the result into a second counter and runs again on the same Glob. Since the overload adds, the second counter must end at twice the first. This avoids writing exact step counts per pattern, which would tie the tests to how the matcher walks the name instead of to what the header states.

Take "a*" on "beta". Today this case checks that the plain match returns false and says nothing about the counter. With the new test, the counting match must return false on both runs. If the overload assigned to steps instead of adding, the second counter would equal the first and the comparison with 2 * once would fail, provided at least one byte was tried. For "*" on the empty name the count is probably zero, so the doubling holds trivially there, but the verdict is still checked.

For the cost, the header gives a bound I can assert directly: name length times pattern length. The many-stars pattern has 20 bytes and the name has 5000, so the limit for the miss is 100000 steps. Today no number of steps fails that test; a matcher needing around 5000 squared over two, about 12.5 million, would be caught by the new check. I choose this bound over a time limit, which depends on the machine, and over a tighter figure, which the header does not promise. I also require the count to be above zero, because an overload that forgot to count would otherwise satisfy any upper bound.

The same pattern on the name with a final "b" should match, and only at the last byte, so it measures a successful search through a long run of near misses. Its limit is 5001 times 20, or 100020. The existing assertion through the plain match stays, so both overloads are exercised on the long name. I keep the parameterised test away from the product bound: on one-byte names and patterns it is so tight that it would test counting conventions more than cost.

@@ -20,6 +20,17 @@
 TEST_P(GlobTest, MatchesTheWholeName) {
     const GlobCase& c = GetParam();
     EXPECT_EQ(cmn::Glob(c.pattern).match(c.name), c.matches) << c.pattern << " on " << c.name;
+}
+
+TEST_P(GlobTest, CountingStepsKeepsTheVerdict) {
+    const GlobCase& c = GetParam();
+    const cmn::Glob glob(c.pattern);
+    std::size_t once = 0;
+    EXPECT_EQ(glob.match(c.name, once), c.matches) << c.pattern << " on " << c.name;
+    // The count is added to what the caller already holds, so the same match doubles it.
+    std::size_t twice = once;
+    EXPECT_EQ(glob.match(c.name, twice), c.matches) << c.pattern << " on " << c.name;
+    EXPECT_EQ(twice, 2 * once) << c.pattern << " on " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +69,23 @@
         GlobCase{"a\\", "a\\", true}));
 
 TEST(Glob, ManyStarsStayLinear) {
-    std::string name(5000, 'a');
-    EXPECT_FALSE(cmn::Glob("*a*a*a*a*a*a*a*a*a*b").match(name));
+    const std::string name(5000, 'a');
+    const std::string pattern = "*a*a*a*a*a*a*a*a*a*b";
+    const cmn::Glob glob(pattern);
+    EXPECT_FALSE(glob.match(name));
+
+    // The cost is at most name length times pattern length, however many stars there are.
+    std::size_t missSteps = 0;
+    EXPECT_FALSE(glob.match(name, missSteps));
+    EXPECT_GT(missSteps, 0u);
+    EXPECT_LE(missSteps, name.size() * pattern.size());
+
+    // A match that only the last byte completes keeps to the same bound.
+    const std::string matching = name + "b";
+    std::size_t matchSteps = 0;
+    EXPECT_TRUE(glob.match(matching, matchSteps));
+    EXPECT_GT(matchSteps, 0u);
+    EXPECT_LE(matchSteps, matching.size() * pattern.size());
 }
 
 // Name bytes tried by a failing match of "*[[...[x" on "[[...[": every '[' is open, so
